Several of the input tests can pass even though the behaviour they name is broken. The click sent during a fall cannot steer, the second undo runs where there is nothing left to lose, and the modifier test for undo would pass if undo did nothing at all. Please sharpen the pause, undo and mouse steering tests so that each refused input is set against one that works, and so that ties and sideways clicks are checked in more directions. The existing checks stay, and the game itself does not change.

The weakness I want to mend is in the tests' own logic. Many of them check that an input does nothing, and such a check also passes when the input could not have done anything in the first place. It needs a second observation that shows the input had a chance to act.

The clearest case is OtherPhasesIgnoreKeysAndClicks. It starts a fall on "3.3", presses kLeft, sends clickUp(1) and expects the piece to stay at (1,0). The options in the fixture are off until a test sets them, and clickUp fills input.click while it clears buttonsPressed, which is the field that mouseDown uses for steering. So that click could not move the piece in any phase. The position check says something about kLeft and nothing about the mouse.

I therefore turn kOptionMouseSteering on in that test and send a mouseDown on cell (0,0) before the clickUp. A game that steered during a fall would now pull the piece back to the left. PlayRules::move is documented to move nothing outside the playing phase, so the program should hold (1,0). I also press 'P' and check that the phase is still kPhaseFalling right afterwards, before any later input could hide a pause.

The same test ends while the fall is still running, so an input that disturbed the fall without changing the phase would go unnoticed. I let it run out with frames(50), which equals kFallFrames, and expect kPhasePlaying and two lives. Before that I check that cell (0,0) is STEP2, which is what one departure from a STEP3 block leaves. A second visit to that cell would show there.

AClickResumesAndTimeStandsStillMeanwhile has a smaller hole. After the tick it checks the time, but not the phase. If the tick itself ended the pause, the time could still be 60 and the click would then arrive in a running game, yet the final kPhasePlaying check would pass. I assert kPhasePaused just before the click. After the click I expect the piece at (0,0), and one more tick has to bring the time to 59, so the resumed game is shown to run its clock and not merely to carry the right phase value.

The parameterised pause test gets a similar counterpart. It says that the resuming kRight must not move the piece, but it does not show that kRight would move it on this board. A second kRight, sent once the game is playing, has to reach (1,0). Then the pause is the only remaining reason why the first one did not.

In the first undo test, the step is only confirmed by blocksLeft being 1 before the undo. The checks after the undo expect (0,0) and, as the name says, the score restored, and those are also the values the level starts with. I assert that the piece stands at (1,0), that the cell it left is EMPTY and that the score is above 0. For the score I ask only for a positive value, because this test is about points being taken back and not about their amount.

The second undo in that test has the same problem in another form. It expects a score of 0 and the piece at (0,0), but the first undo has already produced both. If the program kept the score from going below 0, a repeated use of the same snapshot would put the piece on (0,0) again, leave 0 points, and pass. An undo that went back through several steps would not show either, because there is only one step to go back through.

So I add a test on "33R" with two steps. Each step leaves a STEP3 block and earns 10 points, so the piece stands at (2,0) with 20 points. The first undo gives (1,0), 10 points and STEP3 at cell (1,0). The second undo must leave (1,0), 10 points and STEP2 at cell (0,0). A program that used the snapshot twice would drop to 0 points here, and one that kept a longer history would return to (0,0). I keep the single-step test as it is, because it still covers the block count, and its comment now points to the case with two steps.

NeedsControlAlone sends Control with Shift and then a bare 'Z', and expects (1,0) and 10 points at the end. That result would be the same if undo were not connected to any key. I finish the test with Control alone and expect (0,0), 0 points and STEP3 in the cell that was left. This also shows that the refused presses have not used up the snapshot.

In the same test I check after every wrong combination instead of once at the end, and I add Shift alone and Control with Alt. The comment there already states that the modifiers must be exactly Control, so these combinations follow from the rule. SCOPED_TRACE puts the modifier mask into the failure message, because otherwise a failure inside the loop would not say which combination caused it.

The steering cases contain one tie, -2 and 2, which leads down to (3,4). A rule that sends every tie downward would satisfy that. With 2 and -2 the click falls on cell (5,1), at canvas position 281, 99, and the piece must go up to (3,2), while the downward rule would give (3,4). I also add -3 and 2, which must go left to (2,3), because the only leftward case so far has no vertical part. The pair 2 and 3 must go down to (3,4), which pairs a longer downward distance with a sideways one.

AClickOnItsOwnCellPlaysNothing expects no sound and no undo snapshot, and both also hold if the mouse does not steer at all. I follow it with a press on the neighbouring cell (4,3). The piece has to move there and a snapshot has to be available, and Control with 'Z' then brings it back to (3,3). I do not check which sound the step plays, since that would rest on the rules' own code and it is not what this test is about.

I considered moving these counterparts into separate tests, but a counterpart is most convincing on the same board and directly after the refused input, so only the two-step undo gets a test of its own, because it needs a different level. No existing check is dropped or loosened. What still has to be confirmed by running the suite is the behaviour that I take from the comments, mainly that 'P' is ignored during a fall and that Control with Alt is refused.

@@ -32,6 +32,10 @@
     EXPECT_EQ(game.phase, game::kPhasePlaying);
     EXPECT_EQ(piece(), (game::CellPos{0, 0}));
     EXPECT_TRUE(sounds.played.empty());
+
+    // In play the same key does move the piece, so only the pause held it back before.
+    press(kRight);
+    EXPECT_EQ(piece(), (game::CellPos{1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Pausing,
@@ -49,18 +53,37 @@
     press('P');
     tick();
     EXPECT_EQ(data.workingLevel.time, 60);
+    // The tick has not ended the pause, so it is the click that does.
+    ASSERT_EQ(game.phase, game::kPhasePaused);
     clickUp(1);
     EXPECT_EQ(game.phase, game::kPhasePlaying);
+    EXPECT_EQ(piece(), (game::CellPos{0, 0}));
+    // The clock runs again from where it stood.
+    tick();
+    EXPECT_EQ(data.workingLevel.time, 59);
 }
 
 TEST_F(Pausing, OtherPhasesIgnoreKeysAndClicks) {
+    // Without steering a mouse press could not move the piece in any phase.
+    options.set(game::kOptionMouseSteering, true);
     startGame(makeLevel({"3.3"}));
     press(kRight);
     ASSERT_EQ(game.phase, game::kPhaseFalling);
     press(kLeft);
+    EXPECT_EQ(piece(), (game::CellPos{1, 0}));
+    // Checked at once, since a later input could end a pause again.
+    press('P');
+    EXPECT_EQ(game.phase, game::kPhaseFalling);
+    mouseDown(cellX(0), cellY(0), 1);
     clickUp(1);
     EXPECT_EQ(game.phase, game::kPhaseFalling);
     EXPECT_EQ(piece(), (game::CellPos{1, 0}));
+    // Worn once, by the step that led into the fall.
+    EXPECT_EQ(cell(0, 0), game::STEP2);
+    // The fall still ends after its 50 frames and costs one life.
+    frames(50);
+    EXPECT_EQ(game.phase, game::kPhasePlaying);
+    EXPECT_EQ(game.lives, 2);
 }
 
 class Undo : public PlayFixture {};
@@ -69,6 +92,11 @@
     startGame(makeLevel({"1R3"}));
     press(kRight);
     ASSERT_EQ(data.workingLevel.blocksLeft, 1);
+    // The values expected after the undo are also those of a fresh level, so the step must have
+    // changed every one of them first.
+    ASSERT_EQ(piece(), (game::CellPos{1, 0}));
+    ASSERT_EQ(cell(0, 0), game::EMPTY);
+    ASSERT_GT(game.score, 0);
 
     press('Z', platform::kModControl);
     EXPECT_EQ(piece(), (game::CellPos{0, 0}));
@@ -77,21 +105,53 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.undoAvailable, 0);
 
-    // The snapshot is used up: the points cannot be taken a second time.
+    // The snapshot is used up: the points cannot be taken a second time. The piece is back at its
+    // start here, so the next test repeats this with an earlier step still standing.
     press('Z', platform::kModControl);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(piece(), (game::CellPos{0, 0}));
+}
+
+TEST_F(Undo, ASecondUndoLeavesTheEarlierStepAlone) {
+    // Both steps leave a STEP3 block and earn 10 points each.
+    startGame(makeLevel({"33R"}));
+    press(kRight);
+    press(kRight);
+    ASSERT_EQ(piece(), (game::CellPos{2, 0}));
+    ASSERT_EQ(game.score, 20);
+
+    press('Z', platform::kModControl);
+    EXPECT_EQ(piece(), (game::CellPos{1, 0}));
+    EXPECT_EQ(cell(1, 0), game::STEP3);
+    EXPECT_EQ(game.score, 10);
+
+    // Using the snapshot twice would cost the other 10 points, and a longer history would bring
+    // the piece back to (0,0).
+    press('Z', platform::kModControl);
+    EXPECT_EQ(piece(), (game::CellPos{1, 0}));
+    EXPECT_EQ(cell(0, 0), game::STEP2);
+    EXPECT_EQ(game.score, 10);
 }
 
 TEST_F(Undo, NeedsControlAlone) {
     startGame(makeLevel({"3R3"}));
     press(kRight);
-    // The modifiers must be exactly Control: with Shift added, or with none, the key is no undo
-    // and the step stands.
-    press('Z', platform::kModControl | platform::kModShift);
-    press('Z');
-    EXPECT_EQ(piece(), (game::CellPos{1, 0}));
-    EXPECT_EQ(game.score, 10);
+    // The modifiers must be exactly Control: with another one added, or without Control, the key
+    // is no undo and the step stands.
+    const int wrongModifiers[] = {platform::kModControl | platform::kModShift,
+                                  platform::kModControl | platform::kModAlt,
+                                  platform::kModShift, 0};
+    for (const int modifiers : wrongModifiers) {
+        SCOPED_TRACE(modifiers);
+        press('Z', modifiers);
+        EXPECT_EQ(piece(), (game::CellPos{1, 0}));
+        EXPECT_EQ(game.score, 10);
+    }
+    // The step could be undone all along, and the refused keys have not used up the snapshot.
+    press('Z', platform::kModControl);
+    EXPECT_EQ(piece(), (game::CellPos{0, 0}));
+    EXPECT_EQ(cell(0, 0), game::STEP3);
+    EXPECT_EQ(game.score, 0);
 }
 
 TEST_F(Undo, RightAfterATeleportIsNotPossible) {
@@ -180,6 +240,9 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, MouseSteering,
                          ::testing::Values(SteerCase{"OwnCell", 0, 0, {3, 3}},
                                            SteerCase{"TieGoesVertical", -2, 2, {3, 4}},
+                                           SteerCase{"TieGoesVerticalUpward", 2, -2, {3, 2}},
+                                           SteerCase{"LongerAlongXLeftward", -3, 2, {2, 3}},
+                                           SteerCase{"LongerAlongYDownward", 2, 3, {3, 4}},
                                            SteerCase{"LongerAlongX", 3, -1, {4, 3}},
                                            SteerCase{"LongerAlongY", -1, -3, {3, 2}},
                                            SteerCase{"StraightLeft", -1, 0, {2, 3}},
@@ -202,6 +265,14 @@
     EXPECT_TRUE(sounds.played.empty());
     // No step was tried, so no undo snapshot was stored either.
     EXPECT_EQ(game.undoAvailable, 0);
+
+    // One cell further the same press does step and stores a snapshot, so it was the piece's own
+    // cell that made the first one do nothing.
+    mouseDown(cellX(4), cellY(3), 1);
+    EXPECT_EQ(piece(), (game::CellPos{4, 3}));
+    EXPECT_TRUE(game.undoAvailable);
+    press('Z', platform::kModControl);
+    EXPECT_EQ(piece(), (game::CellPos{3, 3}));
 }
 
 } // namespace
